The scene view keeps track of which cursor it wants, for panning and for each object-snap mode, but the viewer widget does not react when that choice changes. The pointer is always the plain cross hair, and the four snap cursors would look the same even if one were chosen. Please make the pointer follow the view's current cursor as it changes and when it re-enters the view. Each snap cursor should be distinguishable on light and dark backgrounds and sharp on high-resolution screens, and the pan hand should close while a mouse button is held.

The widget sets its pointer in two places, the constructor and `enterEvent`, and both pass `m_Scene.ViewerMouseEnter()` to `ProgramCursor`. `ViewerMouseEnter` returns the constant `ViewerCursor`, which is 2, so `ProgramCursor` takes its second branch both times and returns `Qt::CrossCursor`. The open hand for slot 1 is written down in `ProgramCursor`, but neither of these calls can reach it.

The scene has more to say than that. `TQVScene` holds a current cursor id in `ViewCursor()` and declares a `CursorChanged` hook that is meant to tell the widget about every change, with object snap and the pan as the parties that set it. The constructor installs `RequestRepaint` and `ProcessPendingEvents` on the scene, but it leaves `CursorChanged` alone. Unless something else in the program fills that hook, which I doubt, a change of cursor goes nowhere.

There is a second gap behind the first. The comment on `ProgramCursor` gives slots 3 to 6 to the cross hairs of the object-snap modes, yet the conditional only separates slot 1 from everything else. If I only connected the hook, a change from slot 2 to slot 4 would replace `Qt::CrossCursor` with `Qt::CrossCursor`, and the user would still not know that a snap had taken hold. So the work has two halves: listen to the scene, and give the snap slots images that differ.

For the images I draw small pixmaps in this file instead of choosing other stock shapes. Qt's standard shapes have no set of four cross hairs, and borrowing a resize arrow or a forbidden sign would tell the user something false. Image files would need resources registered elsewhere in the program, for four shapes that a short `QPainterPath` describes completely.

Each drawn cursor is a cross hair with a gap at its centre and a mark in the upper right quadrant: a square for slot 3, a triangle for 4, a circle for 5 and a diamond for 6. I do not know from this code which snap mode owns which slot, so the comments speak of slots and shapes only. If the main program has a convention for these symbols, the pairing has to be checked against it, and changing it means swapping cases in one switch.

The background colour of the drawing is a setting, so one pen colour would vanish on some backgrounds. I considered choosing black or white from `BackgroundColor()`, but then the cursor would have to follow `SetBackgroundColor` too, and it would still fail over a drawn surface of the other shade. Stroking the path first in black at width 3 and then in white at width 1 works on both light and dark ground and needs no further state.

The geometry is in logical pixels on a square of 32 with the hot spot at 15. The strokes are centred on 15.5, so at a ratio of 1 the white line fills exactly pixel column 15 and pixel row 15, and the arms cross where the pointer really is. The mark's box starts at 19.5 and 3.5 and is 8 wide and high, so with the black outline it reaches from 18 to 29 across and from 2 to 13 down. That leaves it inside the image and clear of the upright arm, whose outline ends at 17.

For high-resolution screens the pixmap gets `CursorSize` times the device pixel ratio as its side and carries that ratio, so the painter scales the same path. At ratio 2 the image is 64 device pixels wide, and at 1.25 it is 40. The hot spot stays 15 in both cases because `QCursor` takes it in logical pixels.

A pixmap made for one screen can become wrong on another. `enterEvent` draws the cursor again with the current ratio, which covers a window dragged by its title bar, since the pointer has to come back into the view afterwards. When a dock floats, the pointer may already be inside the view, but Qt recreates the context then, so `initializeGL` shows the cursor again as well. I do not keep the pixmaps: a drawing of this size per cursor change or entry costs very little, and stored ones would need the ratio as part of their key.

The pan hand should also say whether it holds the drawing. `MouseButtonDown()` on the scene gives the navigation's own view of that, and the comment in `HandleMouse` says the navigation notes a press of any button. After a press, double click or release has been handled, I show the cursor again if the pan cursor is current. This stands after the `GuardedCall`, so a handler that throws does not skip it. Mouse moves are left out, because they start and end no hold.

As an example, take a scene whose cursor goes from 2 to 4 while the pointer is over the view. Under the present lines nothing in the widget runs, and the pointer stays `Qt::CrossCursor`. With the hook installed, `ShowViewCursor` receives 4 and the pointer becomes the cross hair with the triangle. If the pointer then leaves and returns while the id is still 4, the present `enterEvent` sets the plain cross again, whereas the new one reads `ViewCursor()` and keeps the triangle.

For the pan, take id 1. Today the pointer remains the cross in this case too. Afterwards it is `Qt::OpenHandCursor` with no button held and `Qt::ClosedHandCursor` once the press has been noted, and the release brings the open hand back. Id 2 still gives `Qt::CrossCursor`, and so does any id outside 1 to 6, so code or tests that look at the shape of a fresh viewer get what they get now.

The hook captures `this`, and the scene outlives the widget, so the destructor has to clear `CursorChanged` beside the other two hooks. Otherwise a later `SetViewCursor` would call into a destroyed widget. The lambda uses the id it is given and does not ask the scene again, so it does not depend on whether the scene stores the id before or after it calls. `enterEvent` may now allocate and paint a pixmap, so that call goes through `GuardedCall`, as in the other handlers.

A test should create the viewer, call `SetViewCursor` with 3 to 6 and check that each cursor has a pixmap, that the four images differ in pairs, and that the hot spot is (15, 15). It should also check the open hand for 1 and the cross for 2, send an enter event while a snap id is set and see the snap cursor survive, and press and release with id 1 to see the hand close and open. A last case destroys the viewer and then calls `SetViewCursor` on the scene.

@@ -15,6 +15,11 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -23,6 +28,7 @@
 #include <osgViewer/GraphicsWindow>
 #include <osgViewer/Viewer>
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -30,9 +36,110 @@
 
 // The program's view cursors by slot: 1 pan, 2 cross hair (the view's own),
 // 3 to 6 the cross hairs of the object-snap modes.
-QCursor ProgramCursor(int slot)
-{
-    return QCursor(slot == 1 ? Qt::OpenHandCursor : Qt::CrossCursor);
+constexpr int PanSlot = 1;
+constexpr int FirstSnapSlot = 3;
+constexpr int LastSnapSlot = 6;
+
+// The drawn cursors, in logical pixels: a square image with the hot spot
+// near its middle. Strokes run through pixel centres, so that a line of
+// width 1 fills whole pixels at a device pixel ratio of 1.
+constexpr int CursorSize = 32;
+constexpr int CursorHotSpot = 15;
+constexpr qreal CursorCentre = CursorHotSpot + 0.5;
+// The arms of the cross hair start and end at these distances from the
+// centre; the gap leaves the point under the pointer visible.
+constexpr qreal CrossGap = 3.0;
+constexpr qreal CrossArm = 10.0;
+// The box of the snap mark, in the upper right quadrant of the cross hair.
+constexpr qreal MarkLeft = 19.5;
+constexpr qreal MarkTop = 3.5;
+constexpr qreal MarkSize = 8.0;
+
+// The four arms of the cross hair.
+QPainterPath CrossHairPath()
+{
+    const QPointF centre(CursorCentre, CursorCentre);
+    const std::array<QPointF, 4> directions{QPointF(-1.0, 0.0), QPointF(1.0, 0.0), QPointF(0.0, -1.0),
+                                            QPointF(0.0, 1.0)};
+    QPainterPath path;
+    for (const QPointF& direction : directions) {
+        path.moveTo(centre + direction * CrossGap);
+        path.lineTo(centre + direction * CrossArm);
+    }
+    return path;
+}
+
+// The mark that tells the snap cursors apart: 3 square, 4 triangle,
+// 5 circle, 6 diamond.
+QPainterPath SnapMarkPath(int slot)
+{
+    const QRectF box(MarkLeft, MarkTop, MarkSize, MarkSize);
+    const QPointF centre = box.center();
+    QPainterPath path;
+    switch (slot) {
+    case 3:
+        path.addRect(box);
+        break;
+    case 4:
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case 5:
+        path.addEllipse(box);
+        break;
+    case 6:
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.right(), centre.y());
+        path.lineTo(centre.x(), box.bottom());
+        path.lineTo(box.left(), centre.y());
+        path.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The cross hair with the slot's mark, drawn for a screen of that device
+// pixel ratio. White lines with a black outline show on every background.
+QCursor SnapCursor(int slot, qreal ratio)
+{
+    QPainterPath path = CrossHairPath();
+    path.addPath(SnapMarkPath(slot));
+
+    const int side = static_cast<int>(std::ceil(CursorSize * ratio));
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The painter scales by the image's ratio.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(path, QPen(Qt::black, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.strokePath(path, QPen(Qt::white, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    }
+    // The hot spot is in logical pixels whatever the ratio.
+    return QCursor(image, CursorHotSpot, CursorHotSpot);
+}
+
+// The cursor of a slot; held tells whether a mouse button is down, which
+// closes the hand of the pan. A slot without an image of its own gives the
+// plain cross hair.
+QCursor ProgramCursor(int slot, bool held, qreal ratio)
+{
+    if (slot == PanSlot)
+        return QCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    if (slot >= FirstSnapSlot && slot <= LastSnapSlot)
+        return SnapCursor(slot, ratio);
+    return QCursor(Qt::CrossCursor);
+}
+
+// Puts the cursor of the slot on the viewer, for the screen it is on now.
+void ShowViewCursor(QWidget& viewer, const TQVScene& scene, int slot)
+{
+    viewer.setCursor(ProgramCursor(slot, scene.MouseButtonDown(), viewer.devicePixelRatioF()));
 }
 
 } // namespace
@@ -53,7 +160,7 @@
     setObjectName(QStringLiteral("GraphicView"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(ProgramCursor(m_Scene.ViewerMouseEnter()));
+    ShowViewCursor(*this, m_Scene, m_Scene.ViewCursor());
 
     m_Viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
     m_Viewer->setKeyEventSetsDone(0);
@@ -65,6 +172,9 @@
     camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
 
     m_Scene.RequestRepaint = [this] { update(); };
+    // Object snap and the pan change the cursor while the pointer is over
+    // the view.
+    m_Scene.CursorChanged = [this](int id) { ShowViewCursor(*this, m_Scene, id); };
     m_Scene.ProcessPendingEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
 }
 
@@ -73,6 +183,7 @@
     // The context's signal would otherwise reach a half-destroyed widget.
     QObject::disconnect(m_ContextConnection);
     m_Scene.RequestRepaint = nullptr;
+    m_Scene.CursorChanged = nullptr;
     m_Scene.ProcessPendingEvents = nullptr;
     if (m_Window) {
         makeCurrent();
@@ -123,6 +234,9 @@
                                       &TSceneViewer::ContextAboutToBeDestroyed, Qt::DirectConnection);
         CloseGraphicsWindow();
         CreateGraphicsWindow();
+        // The new window may be on a screen of another pixel ratio, with
+        // the pointer already over the view.
+        ShowViewCursor(*this, m_Scene, m_Scene.ViewCursor());
     });
 }
 
@@ -213,6 +327,10 @@
                 m_Scene.ViewerMouseUp();
         }
     });
+    // The hand of the pan closes with the button and opens with its
+    // release, also when the handling above failed.
+    if (type != QEvent::MouseMove && m_Scene.ViewCursor() == PanSlot)
+        ShowViewCursor(*this, m_Scene, PanSlot);
     event->accept();
 }
 
@@ -265,6 +383,8 @@
 
 void TSceneViewer::enterEvent(QEnterEvent* event)
 {
-    setCursor(ProgramCursor(m_Scene.ViewerMouseEnter()));
+    // The view's current cursor, drawn anew: the window may have moved to a
+    // screen of another pixel ratio since the pointer left.
+    GuardedCall([this] { ShowViewCursor(*this, m_Scene, m_Scene.ViewCursor()); });
     QOpenGLWidget::enterEvent(event);
 }
